The instance lock tests cover a second process being refused, but not what happens after the holding agent has ended. Check that the data folder can be locked again then, even with the old lock file still there, because otherwise an agent that dies could block its own restart.

The opening comment describes the lock as something "a second process cannot take", which is only half of what hold_instance_lock promises. Its declaration says that the lock on agent.lock is held until the process ends, so the end of the holder must make the folder available again. That half matters to users: if it broke, an agent that crashed or was killed would leave a data folder that no later agent could open.

A check for refusal alone cannot catch this. Suppose the lock were judged by whether agent.lock exists. A second process would still be refused while the first one runs, yet every start after the first would fail as well. The new case has to separate a leftover file from a living holder, so it checks that agent.lock is still there before it asks for the lock again.

I use a forked child as the first holder, because the parent cannot end its own process and then go on checking. The child reports through its exit status: 0 if it got the lock, 3 if it was refused. It leaves through _exit, which skips atexit handlers and so resembles an abrupt end more closely than a normal return does. Sending the child a signal would be closer still to a crash, but it would need a way to learn first that the child really had the lock. The parent waits for the child before it tries, so there is no race and no sleep. A failed fork, an abnormal end or a status other than 0 stops the test early, so that a broken set-up is not mistaken for a lock that was released.

For a fresh temporary folder, the expected sequence is a child status of 0, an existing agent.lock, and then a successful hold_instance_lock in the parent. An implementation that went by the file's existence would fail at that last step. The opening comment should also mention the release, since it summarises what these tests check. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's start-up steps against real files and processes: a data-folder lock that a
- * second process cannot take, a spool clean-up that deletes loose files but leaves folders, a
- * one-off journal move that never overwrites, and login-item set-up that enables autostart on the
- * first start and records that in a marker file.
+ * second process cannot take while its holder lives and that is free once the holder ends, a spool
+ * clean-up that deletes loose files but leaves folders, a one-off journal move that never
+ * overwrites, and login-item set-up that enables autostart on the first start and records that in
+ * a marker file.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
   auto again = hold_instance_lock(dir / "missing");
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("cannot open"), std::string::npos);
+}
+
+TEST(InstanceLock, IsFreeAgainOnceItsHolderHasEnded) {
+  kelvra_test::TempDir dir;
+  // The child takes the lock and ends at once, with 0 if it got the lock and 3 if refused. _exit
+  // skips atexit handlers, so this is close to an agent that dies without cleaning up.
+  pid_t holder = fork();
+  if (holder == 0) _exit(hold_instance_lock(dir.path()) ? 0 : 3);
+  ASSERT_NE(holder, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The lock file stays behind, but without a living holder it does not keep the next agent out.
+  EXPECT_TRUE(fs::exists(dir / "agent.lock"));
+  EXPECT_TRUE(hold_instance_lock(dir.path()));
 }
 
 TEST(SpoolCleanUp, RemovesLeftoverFilesAndKeepsFolders) {
